Five tests in this file write their row 1 with a hand-built insert, because the fixture's `insert` can set a single column. Each of them repeats the column list and a matching row of question marks, and each discards the row count that `execute` returns, while the fixture checks that it is 1. Let the fixture insert several named columns into row 1, and have those five tests use it, so that their inserts are checked in the same way. Single-column calls must keep working as written, and no existing expectation may be lost.

The fixture already has a helper for writing the row under test. `insert` takes a column name and a binder, prepares an insert with the id fixed at 1, lets the binder set the value, and expects `execute` to return 1. Its SQL text has exactly one question mark after the id, so it serves tests that set one column and no others.

Tests that set more than one column therefore build the statement themselves. The one for Chinese and emoji text does it for `name` and `memo`, the one for dates before the epoch for `ts`, `d` and `tm`, and the two blob tests for `bin` and `memo` in either order. The NULL test does it for six columns, with six question marks that somebody has to count. The shape is the same each time: prepare, bind, execute.

The repetition also costs a check. All five call `s.execute();` and ignore the result, whereas the helper compares it with 1. A wrong row count from a multi-column insert goes unnoticed at the point where it happens. The later reads would probably catch a row that is missing altogether, but not a count that is reported wrongly.

Passing a longer name to the present helper does not help. With `"name, memo"` the text becomes `insert into t (id, name, memo) values (1, ?)`, which names three columns and supplies two values. The server should refuse that when the statement is prepared. The column part would already accept a list, so the only obstacle is the fixed number of placeholders.

I derive the placeholders from the column list. The helper counts the commas in the names, adds one, and repeats `", ?"` that many times after the literal 1. For `"name, memo"` there is one comma, so the values part becomes `(1, ?, ?)`. For the NULL test's `"name, memo, bin, big, ts, flag"` there are five commas and so six placeholders, the number that the test writes out by hand today. For a single name such as `"memo"` there is no comma, one placeholder follows the 1, and the SQL is character for character what the helper produces now.

I considered a second helper for several columns, or a parameter holding a list of names. A second helper would duplicate the execute check that I want to share, and a list type would force the existing single-column callers to change or need an overload. A comma-separated string reads like the SQL it ends up in, and the parameter stays a `const char*`, so existing calls compile as they are. Counting commas is enough because the argument is a plain list of column names, not an expression with commas of its own.

Both pieces go into the SQL through one `arg` call with two arguments. The column names and the placeholders are substituted together, so neither is scanned again for place markers. The comment on the helper has to change as well, since it speaks of one column and one value. It should say that the binder's indexes follow the order of the names from 0, because that is what a caller needs to know. The remark about deleting the row before a second insert remains true and stays.

The binders keep the same setters with the same indexes and values. In the date test `setDateTime(0, dt)` still goes to `ts`, and the two `setVariant` calls still go to `d` and `tm`. The test that puts text into a binary blob keeps its order of `bin` first and `memo` second, which matters because the two parameters are bound with different setters. Swapping the names there would turn it into a different test.

The test that binds blobs by their id needs more care, because it goes on using its statement after the insert. It expects `s.setBlob(2, text)` to throw, as the insert has parameters 0 and 1 only. Once the statement lives inside the helper, that check has to move into the binder. I place it after the two valid binds, still against the same two-parameter insert, so the refused index is the same one. `EXPECT_THROW` contains the exception, so the binder returns normally and the row is written.

Moving it makes the check slightly stronger. Today the bad index is tried after the row is stored, so the reads say nothing about its effect on the other bindings. In the binder it comes before execution, and the expectations on `memo` and `bin` then also show that the refused bind leaves both values alone. This relies on the index being rejected before anything is stored, which is the natural reading of an out-of-range error. The comment there covers two facts, so I split it: the part about index 2 goes with the check, and the part about a blob id for a varchar stays with `notBlob`.

The NULL test relies on parameters that are never bound, so the helper must not require every placeholder to be set. It does not: it only runs the binder and executes, and a parameter left alone is sent as NULL by the statement class. The binder sets index 0 with `setNull`, index 1 with an invalid `QVariant`, and leaves 2 to 5 untouched. All three ways to NULL are still covered in one row.

The statement now ends with the helper instead of at the end of the test. That is harmless, because the row belongs to the transaction `tx`, not to the statement, and single-column tests already read their row back after the helper has returned. No new test is needed: the existing reads pin down that each value reaches its column, a wrong placeholder count would fail when the statement is prepared, and the five inserts gain the row count check.

@@ -37,14 +37,17 @@
         tx.start();
     }
 
-    // Inserts one row with id 1 setting the named column from the binder.
-    template <typename Bind> void insert(const char* column, Bind bind)
+    // Inserts one row with id 1 setting the named columns from the binder. Several columns are
+    // separated by commas, and the binder's parameter indexes follow their order from 0.
+    template <typename Bind> void insert(const char* columns, Bind bind)
     {
-        // A column name cannot be a ? parameter, so it is put into the SQL text; only the value is
-        // bound. The id is fixed at 1, so a test that inserts twice has to delete the row in
+        // Column names cannot be ? parameters, so they are put into the SQL text; only the values
+        // are bound. The id is fixed at 1, so a test that inserts twice has to delete the row in
         // between.
-        fb::Statement s(
-            tx, QStringLiteral("insert into t (id, %1) values (1, ?)").arg(QLatin1String(column)));
+        const QString names = QString::fromLatin1(columns);
+        // One ", ?" for each column, to follow the id.
+        const QString marks = QStringLiteral(", ?").repeated(names.count(QLatin1Char(',')) + 1);
+        fb::Statement s(tx, QStringLiteral("insert into t (id, %1) values (1%2)").arg(names, marks));
         bind(s);
         EXPECT_EQ(s.execute(), 1);
     }
@@ -74,10 +77,10 @@
     // Four UTF-16 units in Qt, three characters for the server and ten bytes in UTF-8 (3 + 3 + 4),
     // so a mix-up of the three ways of counting shows up.
     const QString text = QStringLiteral("中文😀");
-    fb::Statement s(tx, QStringLiteral("insert into t (id, name, memo) values (1, ?, ?)"));
-    s.setString(0, text);
-    s.setString(1, text);
-    s.execute();
+    insert("name, memo", [&](fb::Statement& s) {
+        s.setString(0, text);
+        s.setString(1, text);
+    });
     EXPECT_EQ(read("name"), QVariant(text));
     EXPECT_EQ(read("memo"), QVariant(text));
     // The server sees characters, not bytes.
@@ -233,11 +236,11 @@
 {
     TDateTime dt = 0;
     ASSERT_TRUE(dtv::TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, dt)); // -1.25
-    fb::Statement s(tx, QStringLiteral("insert into t (id, ts, d, tm) values (1, ?, ?, ?)"));
-    s.setDateTime(0, dt);
-    s.setVariant(1, QDate(2000, 2, 29));
-    s.setVariant(2, QTime(23, 59, 59, 999));
-    s.execute();
+    insert("ts, d, tm", [&](fb::Statement& s) {
+        s.setDateTime(0, dt);
+        s.setVariant(1, QDate(2000, 2, 29));
+        s.setVariant(2, QTime(23, 59, 59, 999));
+    });
     fb::Statement r(tx, QStringLiteral("select ts, d, tm from t"));
     r.open();
     ASSERT_TRUE(r.fetch());
@@ -315,12 +318,12 @@
 
 TEST_F(FbValues, TextIntoABinaryBlobIsItsUtf8AndBytesIntoATextBlobAreText)
 {
-    fb::Statement s(tx, QStringLiteral("insert into t (id, bin, memo) values (1, ?, ?)"));
     // A binary blob has no character set, so text is stored as its UTF-8 bytes and comes back as a
     // byte array; bytes put into the text blob come back as a string.
-    s.setString(0, QStringLiteral("中文"));
-    s.setBytes(1, QStringLiteral("备注").toUtf8());
-    s.execute();
+    insert("bin, memo", [](fb::Statement& s) {
+        s.setString(0, QStringLiteral("中文"));
+        s.setBytes(1, QStringLiteral("备注").toUtf8());
+    });
     EXPECT_EQ(read("bin"), QVariant(QStringLiteral("中文").toUtf8()));
     EXPECT_EQ(read("memo"), QVariant(QStringLiteral("备注")));
 }
@@ -330,19 +333,20 @@
     const fb::BlobId text = fb::Blob::WriteText(tx, QStringLiteral("备注😀"));
     // The length is given because the data begins with a zero byte, where a C string would end.
     const fb::BlobId bin = fb::Blob::Write(tx, QByteArray("\x00\x01\xFF", 3));
-    fb::Statement s(tx, QStringLiteral("insert into t (id, memo, bin) values (1, ?, ?)"));
-    s.setBlob(0, text);
-    s.setBlob(1, bin);
-    s.execute();
+    insert("memo, bin", [&](fb::Statement& s) {
+        s.setBlob(0, text);
+        s.setBlob(1, bin);
+        // The insert has two parameters, 0 and 1, so index 2 is refused when binding, and the two
+        // ids bound before it are still stored.
+        EXPECT_THROW(s.setBlob(2, text), fb::Error);
+    });
     EXPECT_EQ(read("memo"), QVariant(QStringLiteral("备注😀")));
     EXPECT_EQ(read("bin"), QVariant(QByteArray("\x00\x01\xFF", 3)));
     fb::Statement r(tx, QStringLiteral("select memo from t"));
     r.open();
     ASSERT_TRUE(r.fetch());
     EXPECT_EQ(fb::Blob::ReadText(tx, r.blobId(0)), QStringLiteral("备注😀"));
-    // The insert has two parameters, 0 and 1, so index 2 is refused when binding. A blob id for a
-    // varchar is accepted at that point and fails only when the statement runs.
-    EXPECT_THROW(s.setBlob(2, text), fb::Error);
+    // A blob id for a varchar is accepted when binding and fails only when the statement runs.
     fb::Statement notBlob(tx, QStringLiteral("update t set name = ?"));
     notBlob.setBlob(0, text);
     EXPECT_THROW(notBlob.execute(), fb::Error);
@@ -350,14 +354,13 @@
 
 TEST_F(FbValues, NullsAndUnboundParametersComeBackAsNull)
 {
-    fb::Statement s(tx,
-        QStringLiteral("insert into t (id, name, memo, bin, big, ts, flag) values (1, ?, ?, ?, ?, ?, ?)"));
     // Three roads to NULL in one row: setNull, an invalid QVariant, and parameters that were never
     // bound.
-    s.setNull(0);
-    s.setVariant(1, QVariant());
-    // 2..5 never bound
-    s.execute();
+    insert("name, memo, bin, big, ts, flag", [](fb::Statement& s) {
+        s.setNull(0);
+        s.setVariant(1, QVariant());
+        // 2..5 never bound
+    });
     fb::Statement r(tx, QStringLiteral("select name, memo, bin, big, ts, flag from t"));
     r.open();
     ASSERT_TRUE(r.fetch());
